file_calls runs its sequence of file services once and prints a single mean per step. One disturbed pass, or a first pass over cold caches, therefore looks like the normal cost, and nothing shows how far the figures vary. Please accept an optional fourth argument, ROUNDS, that repeats the whole sequence and reports for each step the first, fastest, median and slowest per-file mean among the rounds. File names have four digits, so refuse a COUNT times ROUNDS above 9999, or a ROUNDS below 1, with a message. Without ROUNDS, or with ROUNDS 1, the output must stay as it is.

At present main requires argc to be exactly 4, goes through the steps table once, and for each step times one loop over COUNT files. The elapsed seconds become one mean in microseconds, printed with `%8.1f us`. That number comes from a single pass, and the table says nothing about how stable it is.

This matters because the steps are file-system calls. Their cost depends on cache state, on whatever else uses the disk, and on background work in the system. A mean over many files smooths out differences between files, but it does not smooth out a disturbance that lasts for a whole step. If something slows the machine while "open, flush, close" runs, every file in that step is affected, and the printed mean is simply too high.

The user can start the program several times and compare the tables by hand, but then has to collect twelve numbers from each table. The program can do this itself, because the header comment promises that FOLDER is left empty. A complete sequence therefore ends in the state from which the next one can start.

I repeat the whole sequence and not each step on its own. The steps depend on each other: the comment above the timing loop says that each one needs the files that earlier steps left. Running "MoveFileExA to a new name" five times in a row would find no source file after the first time, and "write a new file" would hit existing names. The sequence as a whole is the smallest unit that can be repeated without changing what a step measures.

File names need care. If every round used the indexes 0 to COUNT - 1 again, a round would create names that the previous round has just deleted. On Windows a deleted file keeps its name until the last handle to it closes, so a virus scanner or indexer that still holds one would make CREATE_NEW fail. WriteNew does not check the handle, so the step would silently time a failed call. I therefore give each round its own indexes, starting at round * count.

This leads to the limit. The format in Name is `%c%04d.uc`, and the present cap of 9999 on COUNT keeps every index within four digits. With separate indexes per round, the product of COUNT and ROUNDS has to stay within the same limit. I test `rounds > 9999 / count`, which cannot overflow the way a multiplication could. The division is safe because the existing check has already refused a count below 1.

Take `file_calls FOLDER 500 4096 5`. Today argc is 5, so main prints the usage line and returns 2. With the new code, 9999 / 500 is 19, so 5 rounds are accepted. The first round uses the indexes 0 to 499 and the last one 2000 to 2499. With COUNT 3000, 9999 / 3000 is 3, so 3 rounds pass, with 8999 as the highest index, and 4 rounds are refused.

The checks on COUNT and SIZE return 2 without a message, and I leave them so. For ROUNDS I do print a line to stderr, because its limit depends on another argument and is harder to guess from a bare exit code. A ROUNDS that is not a number parses as 0 through atoi and gets the same message.

For the report I choose four figures per step. The first round stands apart because it is the one most likely to pay for cold caches. The fastest round is the best estimate of the undisturbed cost, the slowest shows how bad a disturbance gets, and the median is the typical value. I leave out a mean over the rounds, since one bad round would pull it up, which is the weakness I want to remove.

Suppose one step has round means of 40, 10, 12 and 11 microseconds. The row then shows 40.0 as first, 10.0 as fastest, 11.5 as median and 40.0 as slowest, whereas an average over the four would be 18.25, a value near none of them. Because the number of rounds is even, the median is the average of the two middle values, 11 and 12. The first value has to be saved before sorting, as sorting loses the order of the rounds.

The output for a single round has to stay identical, including the heading and the `us` suffix, in case somebody compares or parses it. It should also keep appearing step by step while the program works. So one round has its own function, RunOnce, which prints each line as soon as the step is done. RunRounds can only print at the end, because a median needs every round. ROUNDS 1 takes the RunOnce path too, as four equal columns would tell the user nothing.

Both functions need the same timing, so I put it in TimeStep, which takes the first index as a parameter and keeps the present arithmetic: elapsed seconds times 1e6 over count. Both also need the list of steps, so the table moves from main to the unnamed namespace as kSteps, with the same labels, functions and order. Storing the times takes one std::vector per step, and sorting them uses std::sort, so `<vector>` and `<algorithm>` join the includes.

Some comments would become false or incomplete. The header has to describe ROUNDS and its limit, and the comment in Name has to say that the product is capped, not COUNT alone. At the CREATE_NEW call I note why later rounds use other indexes, because someone might otherwise simplify the offset away. The usage line shows ROUNDS in brackets, since existing command lines with three arguments remain valid.

A check should pin down the argument handling first: three arguments give the old heading and one time per step, ROUNDS 1 gives the same layout, and ROUNDS 0 or a product above 9999 ends with exit code 2 and the message. COUNT 3333 with ROUNDS 3 makes exactly 9999 and must be accepted. With several rounds, each row must satisfy fastest ≤ median ≤ slowest, with first between the two ends, and FOLDER should be empty afterwards. The times themselves vary by machine, so no check should expect particular values.

@@ -1,14 +1,22 @@
 // What each file service that a run calls per class file costs, on
 // Windows or under wine, for the file count and size given:
 //
-//   file_calls FOLDER COUNT SIZE
+//   file_calls FOLDER COUNT SIZE [ROUNDS]
 //
 // FOLDER must be empty; it is left empty. Each step runs once per file, in
 // the order a run calls them, and prints its mean time per file.
+//
+// With ROUNDS above 1 the whole sequence runs that many times, each round on
+// file names of its own. The table then gives, for each step, the first, the
+// fastest, the median and the slowest of its means per round. COUNT times
+// ROUNDS can be 9999 at most.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,8 +35,8 @@
 
 // FOLDER\<prefix>NNNN.uc
 const char* Name(char* path, char prefix, int i) {
-  // The prefix letter marks a file's stage: A written, B copied, C renamed, Z never made. COUNT is
-  // capped at 9999, so every index fits the four digits.
+  // The prefix letter marks a file's stage: A written, B copied, C renamed, Z never made. COUNT
+  // times ROUNDS is capped at 9999, so every index fits the four digits.
   snprintf(path, MAX_PATH, "%s\\%c%04d.uc", gFolder, prefix, i);
   return path;
 }
@@ -39,7 +47,8 @@
 
 void WriteNew(int i, DWORD size) {
   char path[MAX_PATH];
-  // CREATE_NEW fails when the name already exists, which is why FOLDER must start empty.
+  // CREATE_NEW fails when the name already exists, which is why FOLDER must start empty. Each round
+  // has indexes of its own, so a name whose deletion is still pending cannot get in the way.
   HANDLE file = Open(Name(path, 'A', i), GENERIC_WRITE, 0, CREATE_NEW);
   DWORD done;
   WriteFile(file, gBuffer, size, &done, nullptr);
@@ -133,11 +142,73 @@
   void (*run)(int, DWORD);
 };
 
+// Steps run in table order over all files, each needing the files that earlier steps left.
+const Step kSteps[] = {
+    {"write a new file", WriteNew},
+    {"attributes, file there", AttributesOfOne},
+    {"attributes, no such file", AttributesOfNone},
+    {"CopyFileA to a new name", CopyToNew},
+    {"CopyFileA over a file", CopyOver},
+    {"open, flush, close", Flush},
+    {"open, close", OpenAndClose},
+    {"MoveFileExA to a new name", RenameToNew},
+    {"read, write back, cut", Rewrite},
+    {"read two files whole", Compare},
+    {"SetFileAttributesA", SetAttributes},
+    {"DeleteFileA, two files", Delete},
+};
+const int kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// Runs one step on count files from index first on. Returns the mean per file in microseconds:
+// elapsed seconds times 1e6 over count.
+double TimeStep(const Step& step, int first, int count, DWORD size) {
+  double started = Seconds();
+  for (int i = first; i < first + count; ++i) step.run(i, size);
+  return (Seconds() - started) * 1e6 / count;
+}
+
+// Prints each step's time as soon as the step is done.
+void RunOnce(int count, DWORD size) {
+  printf("%d files of %lu bytes in one folder, time per file:\n", count,
+         (unsigned long)size);
+  for (const Step& step : kSteps) {
+    printf("  %-28s %8.1f us\n", step.what, TimeStep(step, 0, count, size));
+  }
+}
+
+// The times must be sorted; an even number of them gives the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints only at the end, since the median needs the times of every round.
+void RunRounds(int count, DWORD size, int rounds) {
+  std::vector<double> times[kStepCount];
+  for (int round = 0; round < rounds; ++round) {
+    for (int s = 0; s < kStepCount; ++s) {
+      times[s].push_back(TimeStep(kSteps[s], round * count, count, size));
+    }
+  }
+  printf("%d files of %lu bytes in one folder, %d rounds, us per file:\n",
+         count, (unsigned long)size, rounds);
+  printf("  %-28s %8s %8s %8s %8s\n", "", "first", "fastest", "median",
+         "slowest");
+  for (int s = 0; s < kStepCount; ++s) {
+    // Sorting loses the order of the rounds, so the first one is kept aside.
+    double first = times[s].front();
+    std::sort(times[s].begin(), times[s].end());
+    printf("  %-28s %8.1f %8.1f %8.1f %8.1f\n", kSteps[s].what, first,
+           times[s].front(), Median(times[s]), times[s].back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: file_calls FOLDER COUNT SIZE\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: file_calls FOLDER COUNT SIZE [ROUNDS]\n");
     return 2;
   }
   gFolder = argv[1];
@@ -145,31 +216,19 @@
   DWORD size = (DWORD)atoi(argv[3]);
   // A non-numeric COUNT parses as 0 and is refused; a SIZE of 0 passes.
   if (count < 1 || count > 9999 || size > sizeof gBuffer) return 2;
+  // The rounds share the four-digit indexes of the file names between them.
+  int rounds = argc == 5 ? atoi(argv[4]) : 1;
+  if (rounds < 1 || rounds > 9999 / count) {
+    fprintf(stderr,
+            "ROUNDS must be 1 or more, and COUNT times ROUNDS at most 9999\n");
+    return 2;
+  }
   memset(gBuffer, 'x', sizeof gBuffer);
   QueryPerformanceFrequency(&gFrequency);
-  const Step steps[] = {
-      {"write a new file", WriteNew},
-      {"attributes, file there", AttributesOfOne},
-      {"attributes, no such file", AttributesOfNone},
-      {"CopyFileA to a new name", CopyToNew},
-      {"CopyFileA over a file", CopyOver},
-      {"open, flush, close", Flush},
-      {"open, close", OpenAndClose},
-      {"MoveFileExA to a new name", RenameToNew},
-      {"read, write back, cut", Rewrite},
-      {"read two files whole", Compare},
-      {"SetFileAttributesA", SetAttributes},
-      {"DeleteFileA, two files", Delete},
-  };
-  printf("%d files of %lu bytes in one folder, time per file:\n", count,
-         (unsigned long)size);
-  // Steps run in table order over all files, each needing the files that earlier steps left.
-  for (const Step& step : steps) {
-    double started = Seconds();
-    for (int i = 0; i < count; ++i) step.run(i, size);
-    // Mean per file in microseconds: elapsed seconds times 1e6 over count.
-    printf("  %-28s %8.1f us\n", step.what,
-           (Seconds() - started) * 1e6 / count);
+  if (rounds == 1) {
+    RunOnce(count, size);
+  } else {
+    RunRounds(count, size, rounds);
   }
   return 0;
 }
